Synth recipes take every time in seconds, so a melodic or looping clip means working out each note position by hand and redoing it all when the tempo changes. A recipe should be able to set a clip-wide "bpm" and then write layer start, length and repeatInterval, note at and length, echo delay and the clip duration as text in beats: "2", "1.5", "3/4", or a sum such as "4+1/3". Plain numbers must keep meaning seconds, envelope times stay in seconds, and recipes without a tempo must load as they do now.

Each musical time in a recipe goes through Num today: a layer's start, length and repeatInterval, a note's at and length, the echo delay and the clip duration. Each one is a count of seconds with its own range. That suits a click or a blip, but it is awkward for anything with a pulse, because the author thinks in beats and has to divide by the tempo for every value.

The awkwardness grows with the clip. At 120 beats per minute a beat is 0.5 seconds and the sums are easy, but at 90 it is 0.666..., so most positions in the file become rounded decimals. Changing the tempo then means rewriting all of them, including the duration. For a looping clip a wrong duration is audible, since the loop no longer lasts a whole number of beats.

The value type already gives me a free slot in the format. These fields expect a number, and by the file's own description a bad value falls back to a default, so text in them has no meaning at present. I can let text mean beats and leave numbers meaning seconds. Both units can then sit in one recipe without a mode switch, and a bare 0.5 never changes its meaning because someone adds a tempo.

The alternative is a second set of keys, such as a beat version of at next to the seconds version. That would add a key for each of the seven fields and raise the question of which one wins when both are present. Another option is to make every number count beats once a tempo is set, but then adding one field would silently rescale a whole recipe. Text values avoid both problems.

The tempo itself is a clip-wide number called bpm, read in FromJson before the echo, the layers and the duration, because all three need it. I clamp it to between 20 and 400, so a beat lasts between 0.15 and 3 seconds. An absent tempo gives a beat length of 0, which means that no conversion happens. A tempo of 0 written out is raised to 20, in keeping with the way other out-of-range numbers are clamped.

SynthRecipe has no member for a tempo and does not need one. I convert to seconds while parsing, so SynthLayer, SynthNote and SynthEcho hold the same kind of values as before, and the renderer should need no change. LayerEnd receives the parsed layer, so the default duration is computed from times that are already converted.

The text needs a small grammar. Whole numbers and decimals cover most positions, but a triplet has no exact decimal, so fractions such as "1/3" are worth having. A position late in a phrase is easier to read as "4+1/3" than as "13/3", so I also accept terms joined by a plus sign. I stop there: no spaces, no minus sign and no nested arithmetic, because every further form is something the author has to remember.

For the digits I use std::from_chars on an unsigned value. It ignores the locale, skips no white space and rejects a leading minus sign, and it reports a number that does not fit instead of wrapping it. std::strtod would be shorter, but it follows the C locale for the decimal separator and accepts spellings such as "inf" and "nan", which have no place in a recipe. The decimal part is therefore a short loop over digits.

Take a recipe with bpm 120, a layer start of "2" and a note with at "1+1/2" and length "1/2". Today the tempo is ignored and all three texts fall back to their defaults: start 0, at 0 and length 0.2. With the conversion a beat is 0.5 seconds, so the layer starts at 1.0, and the note sits at 0.75 with a length of 0.25. A duration of "8" in the same recipe gives exactly 4 seconds, which is what a loop needs.

Malformed text keeps the lenient policy. "1/0", "1+", "-1" and "1.5/2" are not valid beat counts, and each leads to the same call to Num as before, which yields the field's default. The same happens to any text when the recipe sets no tempo, because there is no beat length to multiply by. In that case the reader does not even look at the text, so recipes without bpm take the path they take now.

The bounds must hold for beats as well, since recipes come from untrusted JSON. I multiply first and clamp the seconds afterwards, as doubles, before narrowing to float. At 120 beats per minute a note at "100" would sit at 50 seconds, so it is held to kMaxTime exactly as a numeric 50 would be. A length of "0" is raised to 0.001, and an echo delay stays within its 2 seconds.

I leave attack, decay and release in seconds. They shape the character of a single sound, and an attack of a few milliseconds should not stretch because the piece is slower. The defaults of absent fields are seconds too: a note without a length keeps 0.2 seconds at any tempo. Scaling the defaults would make an absent field depend on bpm, which I find harder to predict than a fixed value.

Two comments need attention. The one above the duration says that the computed end is clamped because Num does not clamp its default. The duration will be read through the new function, which passes its default on in the same unclamped way, so the sentence has to name that function. The description at the top of the file should also mention the tempo, since it explains how the clip-wide fields are handled.

Tests should pin down the 120 example field by field, a fraction such as "1/3" at 90 giving about 0.2222 seconds, and a recipe that mixes beats with plain seconds. One case should check that text without a tempo still gives the default, and another that a handful of malformed texts do so with a tempo set. A last one should give an oversized position and expect kMaxDuration, so that the beat path cannot escape the limits.

@@ -3,13 +3,18 @@
  * the clip-wide fields, hands each layer object to ParseLayer, and works out the duration last,
  * because its default depends on where the layers end. Problems are not reported: a bad value
  * falls back to a default, and list entries of the wrong kind are skipped.
+ *
+ * With a clip-wide "bpm", musical times may also be written as text in beats ("1.5", "3/4",
+ * "4+1/3"). They are turned into seconds here, so the recipe itself knows nothing of the tempo.
  */
 #include "Engine/Audio/SynthRecipe.h"
 #include "Engine/Core/JsonFields.h"
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace engine {
 
@@ -47,6 +52,67 @@
 
 constexpr float kMinFreq = 20.f, kMaxFreq = 20000.f;
 constexpr float kMaxTime = SynthRecipe::kMaxDuration;
+constexpr float kMinBpm = 20.f, kMaxBpm = 400.f;
+
+// The length of one beat in seconds, from the recipe's "bpm"; 0 when the recipe sets no tempo.
+double BeatSeconds(const json& j) {
+    const float bpm = Num(j, "bpm", 0.f, kMinBpm, kMaxBpm);
+    return bpm > 0.f ? 60.0 / bpm : 0.0;
+}
+
+// Reads one term of a beat count, "2", "1.5" or "3/4", and moves `p` past it. The numbers are
+// unsigned, so a minus sign is rejected.
+bool ParseBeatTerm(const char*& p, const char* end, double& out) {
+    unsigned whole = 0;
+    const auto [next, ec] = std::from_chars(p, end, whole);
+    if (ec != std::errc{}) return false;
+    p = next;
+    out = whole;
+    if (p == end) return true;
+    if (*p == '/') {
+        unsigned den = 0;
+        const auto [after, err] = std::from_chars(p + 1, end, den);
+        if (err != std::errc{} || den == 0) return false;
+        p = after;
+        out /= den;
+    } else if (*p == '.') {
+        const char* const first = ++p;
+        double place = 0.1;
+        for (; p != end && std::isdigit(static_cast<unsigned char>(*p)); ++p, place /= 10.0)
+            out += place * (*p - '0');
+        // At least one digit must follow the point.
+        if (p == first) return false;
+    }
+    return true;
+}
+
+// A beat count is one term or several joined by '+', without spaces: "4+1/3" is a triplet step
+// after the fourth beat. False, with `out` unchanged, when any part of the text does not fit.
+bool ParseBeats(const std::string& s, double& out) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    double sum = 0;
+    for (;;) {
+        double term = 0;
+        if (!ParseBeatTerm(p, end, term)) return false;
+        sum += term;
+        if (p == end) break;
+        if (*p++ != '+') return false;
+    }
+    out = sum;
+    return true;
+}
+
+// A time given as a number of seconds or, when `beat` (seconds per beat) is set, as text in beats.
+// The range applies to the seconds in both cases. Text that is no beat count falls through to Num,
+// which returns the default, unclamped as ever.
+float Time(const json& j, const char* key, float def, float lo, float hi, double beat) {
+    double beats = 0;
+    if (beat > 0.0 && ParseBeats(RecipeStr(j, key), beats))
+        return static_cast<float>(
+            std::clamp(beats * beat, static_cast<double>(lo), static_cast<double>(hi)));
+    return Num(j, key, def, lo, hi);
+}
 
 // An unknown or missing name gives a sine; the match is case-sensitive.
 SynthWave ParseWave(const std::string& s) {
@@ -82,11 +148,13 @@
 
 // A fresh layer supplies the defaults, so changing an initialiser in SynthLayer also changes what
 // an absent field means here.
-SynthLayer ParseLayer(const json& j) {
+// `beat` is the length of a beat in seconds, 0 for no tempo. The envelope ignores it: its times
+// shape the sound itself and should not stretch with the tempo.
+SynthLayer ParseLayer(const json& j, double beat) {
     SynthLayer l;
     l.wave = ParseWave(RecipeStr(j, "wave"));
-    l.start = Num(j, "start", 0.f, 0.f, kMaxTime);
-    l.length = Num(j, "length", l.length, 0.001f, kMaxTime);
+    l.start = Time(j, "start", 0.f, 0.f, kMaxTime, beat);
+    l.length = Time(j, "length", l.length, 0.001f, kMaxTime, beat);
     l.freq = ParsePitch(j, l.freq);
     // 0 lies below the clamp range, so an absent field keeps its meaning of no slide.
     if (j.contains("freqEnd")) l.freqEnd = Num(j, "freqEnd", 0.f, kMinFreq, kMaxFreq);
@@ -121,7 +189,7 @@
     }
     // At least 1, so LayerEnd never multiplies the interval by a negative count.
     l.repeat = Int(j, "repeat", 1, 1, SynthRecipe::kMaxRepeat);
-    l.repeatInterval = Num(j, "repeatInterval", l.repeatInterval, 0.f, kMaxTime);
+    l.repeatInterval = Time(j, "repeatInterval", l.repeatInterval, 0.f, kMaxTime, beat);
     l.repeatPitch = Num(j, "repeatPitch", 1.f, 0.25f, 4.f);
     l.repeatGain = Num(j, "repeatGain", 1.f, 0.f, 2.f);
     l.seed = static_cast<uint32_t>(Int(j, "seed", 1, 1, 1 << 30));
@@ -130,8 +198,8 @@
             if (l.notes.size() >= SynthRecipe::kMaxNotes) break;
             if (!n.is_object()) continue;
             SynthNote note;
-            note.at = Num(n, "at", 0.f, 0.f, kMaxTime);
-            note.length = Num(n, "length", note.length, 0.001f, kMaxTime);
+            note.at = Time(n, "at", 0.f, 0.f, kMaxTime, beat);
+            note.length = Time(n, "length", note.length, 0.001f, kMaxTime, beat);
             // Falls back to the layer's pitch, which must therefore be parsed before the notes.
             note.freq = ParsePitch(n, l.freq);
             note.gain = Num(n, "gain", 1.f, 0.f, 4.f);
@@ -165,8 +233,10 @@
     r.peak = Num(j, "peak", r.peak, 0.05f, 0.95f);
     r.normalize = Flag(j, "normalize", true);
     r.loop = Flag(j, "loop", false);
+    // Read before anything that holds a time, since all of those may be given in beats.
+    const double beat = BeatSeconds(j);
     if (auto it = j.find("echo"); it != j.end() && it->is_object()) {
-        r.echo.delay = Num(*it, "delay", 0.f, 0.f, 2.f);
+        r.echo.delay = Time(*it, "delay", 0.f, 0.f, 2.f, beat);
         // Held below 1 so that echoes die away instead of building up.
         r.echo.feedback = Num(*it, "feedback", 0.f, 0.f, 0.9f);
         r.echo.mix = Num(*it, "mix", 0.f, 0.f, 1.f);
@@ -174,15 +244,16 @@
     if (auto it = j.find("layers"); it != j.end() && it->is_array()) {
         for (const auto& l : *it) {
             if (r.layers.size() >= kMaxLayers) break;
-            if (l.is_object()) r.layers.push_back(ParseLayer(l));
+            if (l.is_object()) r.layers.push_back(ParseLayer(l, beat));
         }
     }
     float end = 0.f;
     for (const auto& l : r.layers)
         end = std::max(end, LayerEnd(l));
-    // The computed end is clamped here because Num does not clamp its default; with no layers it
-    // becomes 0.01. An explicit duration wins, even if it cuts tails short.
-    r.duration = Num(j, "duration", std::clamp(end, 0.01f, kMaxDuration), 0.01f, kMaxDuration);
+    // The computed end is clamped here because Time does not clamp its default; with no layers it
+    // becomes 0.01. An explicit duration wins, even if it cuts tails short; given in beats, it
+    // makes a loop last a whole number of them.
+    r.duration = Time(j, "duration", std::clamp(end, 0.01f, kMaxDuration), 0.01f, kMaxDuration, beat);
     return r;
 }
 
